When a common event file holds block markers that the reader does not recognise, the message saying that the data version may be different comes up again at every such marker. With many events in the file, the player has to dismiss the same modal box over and over before the game goes on. The message should come up once for each common event file read, at the first unknown marker, for both "CommonEvent.dat" and ".common" files. Each later file read should show it again if needed. What gets loaded must stay the same, and so must the message text.

ShowVersionMessage has no memory. It calls ShowMessageBox with a fixed caption and text each time it is called. The comment on ReadMarker says when that happens: any marker value that is neither `end` nor `next`, and not 0, shows the message, and then the record ends or goes on. An unknown marker is therefore not a failure, and the loop that calls event.Read() in LoadCommonEventFile moves on to the next record. The number of boxes grows with the number of records, although the text names neither an event nor a marker and so says nothing new the second time.

A concrete case is a "CommonEvent.dat" with 300 records, each holding one unknown marker, say 0x95 where ReadMarker expects 0x8F or 0x90. If the records are otherwise readable, ShowVersionMessage runs 300 times today and opens 300 modal boxes, all asking the player to load the data with the latest tool. What is wanted is one box at the first 0x95 and silence for the other 299. A ".common" file with two such records should go from two boxes to one, and a file with a single unknown marker should show exactly one box, as it does now.

The message is raised inside the reading of a record, but "once" is a property of the file, so something has to carry the file's state down to ShowVersionMessage. Passing an argument through would be the most explicit way, but CommonEvent::Read() is declared in the header without parameters and is probably called directly by tests, so I leave its signature alone. A small scope object in the anonymous namespace does the job instead. A loader creates a VersionMessageOnce before its record loop, the object registers itself as the current one, and ShowVersionMessage asks Take() whether the message is still due.

I prefer an object with a destructor to a plain flag that the loaders set and clear. The loop in LoadCommonEventFile returns early when a record cannot be read, and a flag reset by hand would have to be cleared on each such path. If one were forgotten, the next file would stay silent about its own unknown markers. With the object, leaving the function in any way ends the state, and the next load starts with shown_ false again.

I also considered collecting the unknown markers and showing one message after the loop. That would change the order of boxes: a file with an unknown marker in one record and damage in a later one shows the version message before the damage report today, and that order is useful, because the first message hints at the reason for the second. Showing the box at the first marker keeps the order. It also avoids deciding whether a load that fails should still show the message.

Outside a file load no VersionMessageOnce exists, current_ is null and Take() returns true. A record read directly through CommonEvent::Read() therefore still shows the message at each unknown marker. Take() sets shown_ before the box opens, so the state is already settled while the box waits for its answer. A static pointer is acceptable here because the data-file read cursor is itself global and is documented as serving one file at a time on the main thread.

Nothing about the parsing changes. ReadMarker returns the same results, the same records are accepted or refused, and the loaders return the same values. The text and caption stay as they are, which matters because LocalizeText gives "<ERROR STRING>" for a key that its table does not hold. The comment on ReadMarker promises the message for any other value, so it needs a pointer to the new rule.

A test should load a file with two or more records that each hold an unknown marker and count one version message, with all records loaded. It should then load the same bytes again and count one more, which pins down that the state ends with the file. The same pair of checks belongs on the ".common" path through LoadCommonFileFromMemory. One further case should read two such records directly, without a loader, and expect a message for each.

@@ -21,7 +21,30 @@
 constexpr int32_t kCommonFileMagic = 0x030C386C;      // texts in the game's code page
 constexpr int32_t kCommonFileMagicUtf8 = 0x030C386D;  // texts UTF-8
 
+// Lives while a loader reads the records of one file. The version message names neither an event nor
+// a marker, so a file whose records all hold unknown markers shows it at the first one only. The
+// next file starts afresh. One file is read at a time, on the main thread, as with the read cursor.
+class VersionMessageOnce {
+public:
+    VersionMessageOnce() { current_ = this; }
+    ~VersionMessageOnce() { current_ = nullptr; }
+    VersionMessageOnce(const VersionMessageOnce&) = delete;
+    VersionMessageOnce& operator=(const VersionMessageOnce&) = delete;
+
+    // Whether the message is to be shown now: once in a file, always for a record read on its own.
+    static bool Take() {
+        if (current_ == nullptr) return true;
+        return !std::exchange(current_->shown_, true);
+    }
+
+private:
+    static inline VersionMessageOnce* current_ = nullptr;
+    bool shown_ = false;
+};
+
+// Called at every unknown marker; what was already said for the file being read is not repeated.
 void ShowVersionMessage() {
+    if (!VersionMessageOnce::Take()) return;
     ShowMessageBox(LocalizeText("読み込み失敗"),
                    LocalizeText("コモンイベントファイルの読み込みに失敗しました。\r\n"
                                 "データのバージョンが違う可能性があります、最新ツールでロードしてください。"),
@@ -77,8 +100,8 @@
 enum class Marker { kFail, kEnd, kNext };
 
 // A block marker: 0 (or missing data) fails the record; `end` ends it; `next` goes on with the next
-// block; any other value shows the version message, then ends the record, or with
-// `otherGoesOn` goes on.
+// block; any other value shows the version message (once in a file, see VersionMessageOnce), then
+// ends the record, or with `otherGoesOn` goes on.
 Marker ReadMarker(int end, int next, bool otherGoesOn) {
     const int marker = ReadCursorByte();
     if (g_ReadOverrun || marker == 0) return Marker::kFail;
@@ -170,6 +193,7 @@
     if (count < 0) return ReportBrokenCommonEventFile(path);
     // Events past those the list holds are added as their records arrive.
     g_CommonEvents.Resize(std::min(g_CommonEvents.size(), count));
+    VersionMessageOnce versionMessage;  // for all records of this file
     for (int32_t i = 0; i < count; ++i) {
         CommonEvent& event = i < g_CommonEvents.size() ? g_CommonEvents[i] : g_CommonEvents.Append();
         if (!event.Read()) return ReportBrokenCommonEventFile(path);
@@ -218,6 +242,7 @@
     // then as it was, and only one copy of the records is ever held.
     const int oldSize = g_CommonEvents.size();
     std::vector<CommonEvent> overwritten;
+    VersionMessageOnce versionMessage;  // for all records of this file
     for (int32_t i = 0; i < count; ++i) {
         const int slot = firstSlot + i;
         if (slot < oldSize) {
